In TicTacToe the computer picks its square without weighing the marks on the board properly. With two squares that would win, or two that it must stop, it takes the one whose line comes first, even when the other needs a single mark more. Otherwise it may finish a square that can no longer give it a line, and it breaks ties by square number, although one of the tied squares also blocks the opponent. It should pick the most urgent or most useful square. Winning still comes before stopping, and stopping before building.

TicTacToeAim decides in two stages. The first looks for a line on which one player owns two squares and the third is open, for the computer's own record first and then for the opponent's. The second stage gives every open square a worth and keeps the best one. Both stages have the right order of priorities, but each chooses badly when several squares qualify.

In the first stage the loop returns from inside the walk over TicTacToeLines, so the first line with two owned squares settles the matter. Hits is never read there, although it says how close each player is to taking a square. A square that needs one more mark and a square that needs three are treated alike, and the order of the lines in the table decides between them.

Suppose the computer owns squares 1, 2 and 8, with 3 and 9 both open. The line 1 2 3 comes first in the table, so the present code aims at square 3. If the computer has no marks on 3 but two on 9, one more mark on the bull would win the game, and it throws at a number that needs three. The new choice compares the marks, 2 against 0, and aims at the bull.

The same position with the owners swapped is worse for the computer. If the opponent owns 1, 2 and 8 and has two marks on 9, the present code defends square 3 and leaves the bull, where one mark ends the game. Here the opponent's marks measure the danger, so they have to be compared first. The computer's own marks are only the second consideration, because they say how soon it can close the square itself.

This suggests one helper for both cases, called with the roles exchanged. CompletingSquare takes the player who owns two squares and the rival, looks at every such line, and prefers the square with the most marks of the owner, then the one with the most marks of the rival. When a win is at hand the owner is the computer, and when a line must be stopped the owner is the opponent. If the marks are equal throughout, the square found first stays, so positions without marks on those squares give the same answer as before.

I keep the order of win before stop. One could argue that a win needing three marks should yield to a threat needing one, but the header comment on AimFor promises the square that wins and then the one that stops a line. A treble can also take a fresh square with one dart. Weighing the two against each other would be a change of strategy, whereas this is about choosing within each group.

The second stage has two faults of its own. The worth starts at three points for each mark the computer has on the square, up to two marks, and the lines are added afterwards. The marks therefore count even when every line through the square is already blocked. A square with two marks and no open line scores 6, while a square on one open line where the computer owns another square scores only 4.

An example is a board where the opponent owns 1 and 9 and the computer owns 8, with two of its marks on square 2. Both lines through 2 hold a square of the opponent, so taking it cannot lead to a win. Its worth is still 6, against 4 for each of squares 3, 5, 6 and 7, and the present code aims at 2. Under the new rule square 2 promises the computer nothing, and the choice falls among the four squares that still have a line with 8.

The other fault is the tie. The comparison is strict and the loop runs upwards, so equal squares go to the lowest number, and the opponent's prospects are never considered. Take a board where the opponent owns 8 and 9 and the computer owns 1, with no marks elsewhere. Squares 2, 3, 4 and 6 are each worth 4 to the computer, so the present code takes 2. Square 2 blocks one line the opponent can still make, while square 3 blocks two, and the opponent already owns a square on each of those lines.

To mend this I compute the same promise for either player and compare squares by the computer's promise first, then by the opponent's. In the last example the opponent's promise is 4 on square 2 and 8 on square 3, so 3 is chosen. In the earlier example squares 3 and 6 both give the opponent 8, while 5 and 7 give 4, and 3 wins as the first of the two. When no line is left for the computer, its promise is 0 everywhere and the opponent's promise decides, which is the right way to play for a draw.

I considered adding the two promises into one number instead. That would need a weight between building and blocking, and it would change choices that are clear today. An ordered comparison leaves the computer's own promise as the main measure, with the present weights of 2 for an open line, 2 more for each square owned on it and 3 for each mark. A last field holds the computer's marks, so that once nobody can make a line it still finishes the squares it has begun.

The helpers are free functions in the unnamed namespace, because they need only the two TttRecord values and the table of lines. The declaration of Computer therefore stays as it is. SquareWorth gets a defaulted three-way comparison, which requires the compare header. The old bestWorth of -1 no longer fits a structure, so the loop accepts the first open square by testing whether best is still 0.

Behaviour at the edges holds up. MarksOn caps the marks at 2, as the old worth did, because Hits itself is not capped. On an empty board the middle lies on four lines and promises 8, against 6 for a corner and 4 for the middle of a side, so the computer still opens at the bull. The aim within the chosen square still comes from aimAt, so the bed thrown at does not change, only the square. Recorded computer games of TicTacToe with fixed draws could still run differently, and it should be checked whether any test relies on one.

Tests should pin the four positions above: two winning squares with marks on the later one, the same with the owners exchanged, the blocked square with two marks, and the tie that square 3 should win. Each needs only the Owned and Hits fields set and one call to AimFor. I would add a position with both a win and a more urgent threat, so that the order of the first stage stays fixed, and one with equal marks, where the first line in the table should still decide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 namespace engine {
@@ -67,6 +68,73 @@
     return number == Bull ? Area{Ring::DoubleBull, 0} : Area{Ring::Triple, number};
 }
 
+using TttLine = std::array<int, 3>;
+
+// Whether the square is still to be taken by either player.
+bool IsOpen(int square, const TttRecord& one, const TttRecord& other)
+{
+    return !one.Owned[square] && !other.Owned[square];
+}
+
+// How many squares of the line the player owns.
+int OwnedOn(const TttLine& line, const TttRecord& player)
+{
+    return player.Owned[line[0]] + player.Owned[line[1]] + player.Owned[line[2]];
+}
+
+// The player's marks on an open square, of the three that take it: 0 to 2.
+int MarksOn(int square, const TttRecord& player)
+{
+    return std::min<int>(player.Hits[square], 2);
+}
+
+// The open square that completes a line of which the owner has the other two; 0 when there is
+// none. Of several, the one the owner is nearest to taking, then the one its rival is nearest
+// to taking, then the first in the order of the lines.
+int CompletingSquare(const TttRecord& owner, const TttRecord& rival)
+{
+    const auto nearness = [&](int square) {
+        return std::make_tuple(MarksOn(square, owner), MarksOn(square, rival));
+    };
+    int best = 0;
+    for (const TttLine& line : TicTacToeLines) {
+        if (OwnedOn(line, owner) != 2)
+            continue;
+        for (int square : line) {
+            if (!IsOpen(square, owner, rival))
+                continue;
+            if (best == 0 || nearness(square) > nearness(best))
+                best = square;
+        }
+    }
+    return best;
+}
+
+// What an open square promises the player: the lines through it that its rival has not
+// blocked, the ones it already holds squares of counting more, and the marks it has on the
+// square. Marks on a square without such a line promise nothing.
+int PromiseOf(int square, const TttRecord& player, const TttRecord& rival)
+{
+    int promise = 0;
+    for (const TttLine& line : TicTacToeLines) {
+        if (std::find(line.begin(), line.end(), square) == line.end())
+            continue;
+        if (OwnedOn(line, rival) > 0)
+            continue;
+        promise += 2 + 2 * OwnedOn(line, player);
+    }
+    return promise == 0 ? 0 : promise + 3 * MarksOn(square, player);
+}
+
+// Open squares compared, the first difference deciding.
+struct SquareWorth {
+    int own = 0;     // what it promises the player to throw
+    int denied = 0;  // what it promises the other player, who loses it
+    int marks = 0;   // the marks of the player to throw, when no line is left to anyone
+
+    auto operator<=>(const SquareWorth&) const = default;
+};
+
 // The game's state of the turn: a dart that ends the turn changes one of these.
 auto TurnOf(const GameState& game)
 {
@@ -156,35 +224,26 @@
     const Integer other = me == 1 ? 2 : 1;
     const TttRecord& mine = game.TttPlayers[me];
     const TttRecord& theirs = game.TttPlayers[other];
-    const auto open = [&](int square) { return !mine.Owned[square] && !theirs.Owned[square]; };
     const auto aimAt = [&](int square) { return AimPointOf(TargetArea(mine.Numbers[square])); };
 
     // A line two squares of which one player owns, its third open: to win it, then to stop it.
-    for (const TttRecord* owner : {&mine, &theirs}) {
-        for (const auto& line : TicTacToeLines) {
-            const int owned = owner->Owned[line[0]] + owner->Owned[line[1]] + owner->Owned[line[2]];
-            for (int square : line) {
-                if (owned == 2 && open(square))
-                    return aimAt(square);
-            }
-        }
-    }
-    // Otherwise the open square with the most lines still open to it, the ones it already
-    // holds squares of counting more, and the marks it has on the square itself.
+    if (const int winning = CompletingSquare(mine, theirs); winning != 0)
+        return aimAt(winning);
+    if (const int threatened = CompletingSquare(theirs, mine); threatened != 0)
+        return aimAt(threatened);
+    // Otherwise the open square that promises most; among equals the one that takes most from
+    // the other player, which alone decides once no line is left to win.
     int best = 0;
-    int bestWorth = -1;
+    SquareWorth bestWorth;
     for (int square = 1; square <= SquareCount; ++square) {
-        if (!open(square))
-            continue;
-        int worth = 3 * std::min<int>(mine.Hits[square], 2);
-        for (const auto& line : TicTacToeLines) {
-            if (std::find(line.begin(), line.end(), square) == line.end())
-                continue;
-            if (theirs.Owned[line[0]] || theirs.Owned[line[1]] || theirs.Owned[line[2]])
-                continue;
-            worth += 2 + 2 * (mine.Owned[line[0]] + mine.Owned[line[1]] + mine.Owned[line[2]]);
-        }
-        if (worth > bestWorth) {
+        if (!IsOpen(square, mine, theirs))
+            continue;
+        const SquareWorth worth{
+            PromiseOf(square, mine, theirs),
+            PromiseOf(square, theirs, mine),
+            MarksOn(square, mine),
+        };
+        if (best == 0 || worth > bestWorth) {
             best = square;
             bestWorth = worth;
         }
